With `run --shard K/N --part FILE`, every task of a job array has to be given a part file name of its own, although the block is already stated in K/N. A script that forgets to vary the name has its tasks replacing each other's part. I would like `--part` to accept a folder, written with a trailing slash as in `--part parts/`, and the program to name the part after its block. The names from one split should sort in block order, and a successful run should say which file it wrote. Ordinary file names must keep working as they do now.

Today the text of `--part` goes straight through. `AddShardOptions` stores it in `choices.part`, and `RunShard` copies it with `target.part = shard.part`, right after it has copied K and N into `target.shard` and `target.shardCount`. So the block numbers and the file name sit side by side in the same function, but nothing connects them. The user has to repeat the block number inside the file name, and if a job script leaves it out, all blocks aim at one file.

The cause is simply that `--part` only has one meaning, the name of a file. A folder is no use there: the part writer is documented to refuse any name that is not a regular file, folders included. That makes a folder a good candidate for a second meaning, because giving it one takes nothing away from a command that works today.

I want the folder form to be recognised from the text alone, by a trailing slash. The alternative is to ask the file system whether the name is an existing directory. Then the same command would mean different things depending on what is on the disk at that moment, and a mistyped folder would silently become a file name. A name ending in a slash can never be a regular file, so no file name in use today is read differently. The price is that `--part parts` without the slash is still treated as a file name, even when `parts` is a folder, so the help text has to mention the slash.

Another option is placeholders for K and N inside the name. I decide against it because braces or percent signs are legal in file names, so a name that works now could change its meaning, and an escape rule would then be needed. A separate option for the folder is also unattractive: `ShardChoices` belongs to the header and has no field for it, and `--shard` and `--part` already require each other, which is exactly the link that the folder form needs too.

The name itself is `shard-K-of-N.part`. N belongs in it so that a split into 8 and a split into 64 can share a folder without overwriting each other. K gets leading zeros up to the number of digits of N, because otherwise block 10 would sort before block 2 in a directory listing or a shell wildcard. The padding length is the difference between the two digit counts. It cannot go below zero, since `ParseShardNumber` only yields numbers with K at most N.

Take `--shard 3/64 --part parts/`. Now `target.part` becomes `parts/`, which is a folder and not a file the job can write. With the new code it becomes `parts/shard-03-of-64.part`. With `--shard 3/8` the same folder receives `shard-3-of-8.part`, because 8 has one digit and no padding is needed. With `--part out/b3.part` the helper returns the text unchanged, so `target.part` is `out/b3.part` both before and after.

The resolution has to happen in `RunShard` and not while the options are parsed, because K/N is only text at that stage and may still turn out to be invalid. An empty `--part` does not end in a slash, so it passes through as it does now. I do not create a missing folder: the part writer reports a folder that cannot take its temporary file, and a mistyped folder name should end in that error rather than in a new directory. Running the same block again aims at the same name, just as a fixed file name does.

Since the user no longer types the name, the program should tell it. After the job returns status 0 and only for the folder form, `RunShard` prints the full path on stdout, which is where the run host sends ordinary messages. Printing it before the job starts would announce a part that may never exist after a cancel or an error. `--quiet` is documented as suppressing progress, and this line is a result, so I leave it independent of that flag. A run with an ordinary file name prints nothing new, and the exit status is returned as received in both forms.

Tests should run a small point list with a folder ending in a slash and check that the expected file appears and that its path is on stdout. A two-digit N with a one-digit K pins the padding, and equal digit counts pin the case without it. An ordinary name should still give exactly that file with no extra line. A missing folder should give a non-zero status and no path line.

@@ -4,11 +4,15 @@
  * parses that text, refuses the whole-run result options, reads the project and hands CShardJob a
  * ShardTarget stamped with the model's digest. Because parsing happens here rather than in the
  * option parser, a bad or empty K/N ends with its own text on stderr and exit status 1.
+ * A --part ending in '/' is a folder: RunShard names the part in it after the block, so that every
+ * task of a job array can be given the same --part.
  */
 #include "cli/ShardCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "calc/ContentDigest.h"
 #include "calc/PartFile.h"
@@ -17,6 +21,32 @@
 #include "cli/NumberText.h"
 
 namespace kelmora::cli {
+namespace {
+
+// True when --part gives a folder, "parts/", rather than a file. Only the text decides, not what is
+// on the disk; a name ending in a slash can never be a part file itself.
+bool NamesPartFolder(const std::string& part) {
+    return part.ends_with('/');
+}
+
+// The name of a block's part within a folder: block 3 of 64 is "shard-03-of-64.part". K has as many
+// digits as N, so the parts of one split sort in block order; N keeps different splits apart.
+std::string PartFileName(const ShardNumber& number) {
+    const std::string shard = std::to_string(number.shard);
+    const std::string count = std::to_string(number.shardCount);
+    // K ≤ N, so K never has more digits than N.
+    const std::string padding(count.size() - shard.size(), '0');
+    return "shard-" + padding + shard + "-of-" + count + ".part";
+}
+
+// The part file that --part stands for: the name as typed, or the block's own name in the folder.
+std::filesystem::path PartPath(const std::string& part, const ShardNumber& number) {
+    if (!NamesPartFolder(part)) return part;
+    return std::filesystem::path(part) / PartFileName(number);
+}
+
+}  // namespace
+
 std::optional<ShardNumber> ParseShardNumber(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -38,7 +68,11 @@
             choices.shard = text;
         },
         "compute only block K of N of the points (contiguous, in stored order) into the part file of --part");
-    CLI::Option* part = run.add_option("--part", choices.part, "part file written by --shard, for merge");
+    // The text is kept as typed: a folder becomes a file name only once K/N is parsed, in RunShard.
+    CLI::Option* part = run.add_option(
+        "--part", choices.part,
+        "part file written by --shard, for merge; a name ending in / is an existing folder, where the "
+        "part is named shard-K-of-N.part (K with leading zeros to the length of N)");
     CLI::Option* breakdown = run.add_flag(
         "--with-breakdown", choices.withBreakdown,
         "with --shard: keep each point's calculation breakdown in the part, for merge --breakdown");
@@ -74,14 +108,19 @@
     ShardTarget target;
     target.shard = number->shard;
     target.shardCount = number->shardCount;
-    target.part = shard.part;
+    target.part = PartPath(shard.part, *number);
     // The digest of the model as read goes into the part, so a part computed from a different
     // state of the project can be told apart (the cluster command compares it before reusing a
     // part).
     target.modelDigest = ModelDigest(doc->model);
     target.withBreakdown = shard.withBreakdown;
     CShardJob job(doc->model, target, {threads, 0});
-    return RunJobFromCommandLine(job, run);
+    const int status = RunJobFromCommandLine(job, run);
+    // Only a folder was typed, so the name chosen for the part is told, once the part is in place.
+    if (status == 0 && NamesPartFolder(shard.part)) {
+        std::printf("パートファイル: %s\n", target.part.string().c_str());
+    }
+    return status;
 }
 
 }  // namespace kelmora::cli
